The byte and text helper tests leave many range edges unchecked. No little-endian access lands on the last offset that still fits two bytes, no offset is large enough to wrap when 2 is added, no name pair folds an upper-case A or Z, and no search has two matches to choose between. An off-by-one at those points passes unnoticed. Extend the tests to cover every 16-bit value, every pair of single characters, short buffers at offsets around their end, and searches where position matters. All existing checks must stay.

The opening comment says these tests cover both directions of each split and join on the edges of their ranges, and reads and writes that stay inside their buffer. The checks are mostly well-chosen examples, but several of the edges where such helpers usually go wrong are missing. The helpers themselves look right to me, so this is purely a matter of coverage, and every new expectation has to hold against them as they are.

The clearest gap is in the little-endian test. It uses a four-byte array, writes successfully at offset 1, and then checks that offsets 3 and 9 give 0. The last offset that fits is 2, and it is never used. `ReadLe16` rejects an access when `at >= bytes.size()` or `bytes.size() - at < 2`. If that 2 became 3, offset 1 would still pass because three bytes remain there, offsets 3 and 9 would still be refused, and the test would stay green while the final pair of bytes became unreachable.

The opposite failure is also possible. Someone could simplify the bound to `at + 2 > bytes.size()`, which reads naturally and gives the right answer at 1, 3 and 9. At `SIZE_MAX`, however, the addition wraps to 1, which is not greater than 4, so the access would go ahead far outside the buffer. The present subtraction avoids this because the size comparison comes first. Adding `SIZE_MAX` and `SIZE_MAX - 1` to the tested offsets records why the bound is written that way.

I prefer a sweep to two more hand-written offsets, because the length of the buffer matters as much as the offset. For lengths 0 and 1 no offset can fit, and an unsigned `size - 2` would itself wrap there. The test therefore computes its own expectation as `size >= 2 && at <= size - 2`, which is a different form from the helper's condition and cannot wrap. With length 4 and offset 2, the expected array has 0x34 at index 2 and 0x12 at index 3, and the read gives 0x1234. With length 3 and offset 2, nothing changes and the read gives 0.

A span over a whole array cannot reveal a write just past its end without touching foreign memory. I therefore let the span cover only the first `size` bytes of a six-byte array filled with 0xAA, and compare the whole array afterwards. A write at offset 4 of a four-byte span would then land in indices 4 and 5 and show up as an ordinary mismatch. The 0xAA fill also helps the reads, since a refused read that wrongly touched those bytes would not return 0.

For splitting and joining, the domain of a 16-bit value is small enough to run through completely. Each value should survive `LowByte`, `HighByte` and `JoinBytes`. I repeat that with the value placed under a high half of 0xFFFF, so that any bit leaking down from the upper half is caught for all values. A round trip alone would not notice the two bytes being swapped in both directions, so it complements the checks with fixed expected parts and does not replace them.

The folding table has a similar hole at its boundaries. Its upper-case letters come from GNOME, X-Cinnamon and Click, so neither A nor Z is ever folded. If `AsciiLower` compared with `c > 'A'` or `c < 'Z'`, every current row would still give the expected result. A row with "AZaz" against "azAZ" expects true and fails under either mistake. The table also has "click" against "clicks" but only with the shorter name first, so I put the reverse order beside it.

The rows for "@" against "`" and "[" against "{" guard the characters just outside the letters, but they are only samples. Comparing every pair of byte values as one-character strings settles the whole rule: two are equal when they are identical, or when the smaller lies between 'A' and 'Z' and the larger is exactly 0x20 above it. I keep the values as `int` for that expectation, so it does not depend on whether `char` is signed. The pair 0xC4 and 0xE4 is 0x20 apart but stays unequal, as the existing row requires. That is 65536 comparisons, the same count as the values in the split loop, and I expect both to be cheap.

The search test checks one match at index 10, one missing needle and an empty needle. None of these distinguishes the first match from a later one. In "&MI_00&mi_01" the needle "mi_" occurs at 1 in another case and at 7 in the same case, so the expected 1 rules out both a last match and a preference for exact case. I also want a match that starts inside a failed attempt ("aab" with "AB" gives 1), one that ends with the text, a needle one character too long, and a non-letter that must not fold.

In the loops over values and characters I use `ASSERT_EQ`, because a broken helper could otherwise print tens of thousands of failures. The offset loop is short, so it keeps `EXPECT_EQ` and labels each failure with its size and offset. The file also needs to include the standard headers it uses directly, among them `<string_view>`, which already appears in the existing cases, and `<span>` for the partial buffers.

@@ -1,8 +1,13 @@
 // The byte helpers and the case-blind comparison: both directions of each
 // split and join on the edges of their ranges, and reads and writes that stay
-// inside their buffer.
+// inside their buffer. Small ranges are swept whole: every 16-bit value, every
+// pair of characters, every offset around the end of a short buffer.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +49,17 @@
     }
 }
 
+// Every 16-bit value splits into two bytes that join back to it, also when it is the low half of a
+// word whose high half is all ones.
+TEST(BytesTest, EverySixteenBitValueSurvivesSplittingAndJoining) {
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        ASSERT_EQ(JoinBytes(LowByte(value), HighByte(value)), value);
+        const std::uint32_t word = JoinHalves(0xFFFF, static_cast<std::uint16_t>(value));
+        ASSERT_EQ(LowHalf(word), value);
+        ASSERT_EQ(JoinBytes(LowByte(word), HighByte(word)), value);
+    }
+}
+
 TEST(BytesTest, LittleEndianValuesStayInsideTheirBuffer) {
     std::array<std::uint8_t, 4> bytes{0xAA, 0xAA, 0xAA, 0xAA};
     // The value is written low byte first from offset 1, so 0x34 and 0x12 land in the middle and
@@ -60,6 +76,29 @@
     EXPECT_EQ(ReadLe16(bytes, 9), 0);
 }
 
+// Buffers of up to four bytes, at every offset through two past the longest one's end and at the two
+// largest offsets there are, where adding 2 would wrap round to 0 or 1.
+TEST(BytesTest, LittleEndianAccessIsAllOrNothingAtEveryOffset) {
+    const std::size_t offsets[] = {0, 1, 2, 3, 4, 5, 6, SIZE_MAX - 1, SIZE_MAX};
+    for (std::size_t size = 0; size <= 4; ++size) {
+        for (const std::size_t at : offsets) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", offset " << at);
+            // The span covers only the front, so a write just past its end shows in the bytes behind.
+            std::array<std::uint8_t, 6> storage{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+            std::array<std::uint8_t, 6> expected = storage;
+            const std::span<std::uint8_t> bytes = std::span<std::uint8_t>(storage).first(size);
+            const bool fits = size >= 2 && at <= size - 2;
+            if (fits) {
+                expected[at] = 0x34;
+                expected[at + 1] = 0x12;
+            }
+            WriteLe16(bytes, at, 0x1234);
+            EXPECT_EQ(storage, expected);
+            EXPECT_EQ(ReadLe16(bytes, at), fits ? 0x1234 : 0);
+        }
+    }
+}
+
 TEST(TextCompareTest, FoldsOnlyAsciiLetters) {
     struct Case {
         std::string_view a, b;
@@ -68,12 +107,29 @@
     const Case cases[] = {
         {"GNOME", "gnome", true}, {"X-Cinnamon", "x-cinnamon", true},
         {"Click", "click", true}, {"click", "clicks", false},
+        {"AZaz", "azAZ", true},   {"clicks", "click", false},  // alphabet ends; longer name first
         {"", "", true},           {"@", "`", false},        // not letters
         {"[", "{", false},        {"\xC4", "\xE4", false},  // bytes above ASCII compare as they are
     };
     // "@" against "`" and "[" against "{" differ by the same bit as upper and lower case letters,
     // so only a fold limited to letters keeps them unequal.
     for (const Case& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+}
+
+// Two characters are equal when they are the same byte, or the upper and lower case of one ASCII
+// letter, which lie 0x20 apart.
+TEST(TextCompareTest, EveryPairOfCharactersFoldsOnlyWithinALetter) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a = static_cast<char>(x);
+            const char b = static_cast<char>(y);
+            const int upper = std::min(x, y);
+            const int lower = std::max(x, y);
+            const bool sameLetter = upper >= 'A' && upper <= 'Z' && lower == upper + 0x20;
+            ASSERT_EQ(EqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)), x == y || sameLetter)
+                << x << " / " << y;
+        }
+    }
 }
 
 TEST(TextCompareTest, FindsWithoutRegardToCase) {
@@ -83,6 +139,14 @@
     EXPECT_EQ(FindIgnoringCase("?VID_320F&PID_5078", "pid_"), 10u);
     EXPECT_EQ(FindIgnoringCase("?vid_320f", "&mi_"), std::string_view::npos);
     EXPECT_EQ(FindIgnoringCase("abc", ""), 0u);
+    // The first match counts even when a later one has the needle's own case, and a match may start
+    // inside a failed attempt or end with the text.
+    EXPECT_EQ(FindIgnoringCase("&MI_00&mi_01", "mi_"), 1u);
+    EXPECT_EQ(FindIgnoringCase("aab", "AB"), 1u);
+    EXPECT_EQ(FindIgnoringCase("pid_50", "D_50"), 2u);
+    // A needle longer than the text is not found, and characters that are not letters do not fold.
+    EXPECT_EQ(FindIgnoringCase("pid_50", "pid_507"), std::string_view::npos);
+    EXPECT_EQ(FindIgnoringCase("a@b", "`"), std::string_view::npos);
 }
 
 }  // namespace
